In `openStream`, the rule that a handle with its top bit set is no stream is written out twice, once per library side, and the two sides treat a refused value differently. State the rule once so the two checks cannot drift apart. Which streams open, their recorded kind and the library calls made must stay the same.

`openStream` asks the add-on side first and the main side second, and after each call it has to decide whether the returned value is a stream. `Handle` is unsigned, but the rule treats it as signed, so both checks spell out `static_cast<std::int32_t>(handle) > 0`. Only the first check has the comment explaining the cast. The main side also needs an `else` that sets a refused value to 0, while the add-on side leaves the refused value in `handle` until the second call overwrites it. A reader has to work out that this difference is harmless, and a later change to the rule could easily reach only one of the checks.

I want the rule in one small function in the file's unnamed namespace, next to `narrow`, which already does a similar conversion of a library result. It returns a good handle unchanged and anything else as 0. A predicate that only answers yes or no would remove the repeated cast, but the main side would still need its `else` branch. Normalising the value as it comes back from the library removes both, and each side can then use a plain `handle != 0`. That also matches the contract, where 0 means no stream, and the decks already compare their stream with 0.

Suppose the add-on side returns 0x80000005 and the main side returns 7. Today the first value is negative when read as signed, so the main side is tried, 7 passes, `streamPreBuf(7)` is called and the kind is main. With the new function the first value becomes 0, and the same steps follow with the same result. If the main side returns 0xFFFFFFFF instead, today's `else` sets `handle` to 0; afterwards the function returns 0 directly, and in both cases nothing is pre-buffered. A plain 0 stays 0, and an add-on handle of 5 still skips the main side.

The function makes no library call, so the order of calls and the library's last error code are not affected, and neither the signature nor the header has to change. A test should pin down a top-bit value from each side: from the add-on side it must lead to the main side being tried, and from the main side it must make `openStream` return 0 without a pre-buffer call, with `streamKind()` reading main.

@@ -21,6 +21,12 @@
 // These key codes are passed to the keyReleased hook after an error box.
 constexpr int kKeyControl = 17;
 constexpr int kKeyAlt = 18;
+
+// Handles are judged as signed numbers: a value with the top bit set is no stream. Gives 0 for
+// such a value and any other handle unchanged.
+Handle streamOrNone(Handle handle) {
+    return static_cast<std::int32_t>(handle) > 0 ? handle : 0;
+}
 
 // Turns a library success flag into the 1/0 result these wrappers return.
 std::int16_t narrow(bool ok) {
@@ -53,18 +59,14 @@
 
 Handle StreamControl::openStream(const QString& file) {
     const std::string path = pathToStdString(file);
-    Handle handle = library_.wmaStreamCreateFile(path, settings_.streamFlags);
-    // Handles are judged as signed numbers: a value with the top bit set is no stream.
-    if (static_cast<std::int32_t>(handle) > 0) {
+    Handle handle = streamOrNone(library_.wmaStreamCreateFile(path, settings_.streamFlags));
+    if (handle != 0) {
         streamKind_ = kAddonStream;
     } else {
         // The main side is tried only after the add-on side refused the file. Its streams are
         // pre-buffered as soon as they open.
-        handle = library_.streamCreateFile(path, settings_.streamFlags);
-        if (static_cast<std::int32_t>(handle) > 0)
-            library_.streamPreBuf(handle);
-        else
-            handle = 0;
+        handle = streamOrNone(library_.streamCreateFile(path, settings_.streamFlags));
+        if (handle != 0) library_.streamPreBuf(handle);
         // The kind is set even when both sides fail, so streamKind() reads main after a failed
         // open.
         streamKind_ = kMainStream;
